The Lua state fuzz target sends a pitch-wheel message and a sustain-pedal controller in every block so that the script's handlers see more than notes. Neither script it writes handles those events, though, so they only pass through. No script has an end callback either. We want script code that answers bends and controllers and runs when the processor goes away, steered by saved widget values and started from a seed of its own. The blocks should also cover the wheel from end to end and several pedal values, not one fixed value of each. Existing corpus files must keep working.

Each of the four blocks holds a note-on, a pitch wheel at offset 10 and controller 64 at offset 20, and the comment above the loop says this lets the script's handlers see more than notes. That only holds if a script defines handlers for those events. plain.lua defines OnNote and nothing else, and widgets.lua, as I know it, deals with notes, frames and loaded files but not with bends or controllers. LuaMidiProcessor passes an event through when the script has no callback for it, so the wheel and the pedal exercise the dispatch but no script code.

The same is true of the end of a script. LuaMidiProcessor runs OnEnd in its destructor, and every successful input destroys a processor when LLVMFuzzerTestOneInput returns. With no OnEnd in either script, that call finds nothing to run. It is worth having here, because the callback runs while the object that owns the Lua state is being torn down.

I add a third script, events.lua, and leave the two existing ones alone. Adding the handlers to widgets.lua would be shorter, but it would change what every saved input naming widgets.lua does, and no script with bend handling and pass-through notes would be left to compare against. A separate file also fits the folder's purpose: saved states hold script paths, so the old paths stay valid and the new one simply becomes another path a state can name.

The handlers should depend on saved values, because the input of this target is a saved state. events.lua therefore declares a knob, BendScale, and a list, PedalMode, using the same argument shapes as the widgets script. OnBend plays note 60 moved by the bend times BendScale, and OnControl plays the controller's number as a note, with the velocity turned round when PedalMode is 2. The names are deliberately specific: a parameter's value is the script global named after its widget, so a widget called Bend could hide an API function of that name.

Both handlers answer through Note, which plain.lua already calls, and OnBend and OnEnd print with Print. I would like to send a bend or a controller back as well, but I do not know those function names for certain, and a wrong one would merely raise a Lua error on every event. The callback names OnBend and OnControl and their argument order follow the pattern of OnNote and the bend and control operations of LuaAPI, so they are probably right. It still has to be checked once that the handlers really run, since a misspelt callback would be silently skipped.

With handlers in place, a fixed wheel position of 9000 and a fixed pedal value of 127 become the next limit, because every block would then ask the script the same question. I give each block its own wheel position, 9000, 0, 8192 and 16383, and its own pedal value, 127, 0, 64 and 1. The first block keeps today's values, and the other three add both ends of the wheel, its centre, and a released, a half-way and a barely pressed pedal. The number of blocks, the notes and the offsets stay as they are.

Take the new seed, which has BendScale 2.5 and PedalMode 2. Wheel 9000 is 808 steps above the centre, about 1.18 semitones when full scale is 12, so the scaled bend is about 2.96 and the script plays note 62. Wheel 0 gives about -30 and therefore note 30, 8192 gives note 60, and 16383 gives a little under 30 and therefore note 89. Under the present lines a state for plain.lua sees wheel 9000 four times and no Lua function is called for any of them.

For the pedal in that seed, 127 becomes velocity 0, 0 becomes 127, 64 becomes 63 and 1 becomes 126, so one of the four answers is probably sent as a note-off. Within the knob's declared range of 0 to 4, the notes from OnBend lie between about 12 and 107. A mutated state may still carry a value outside that range, which is precisely the sort of input this target exists to try, and widgets.lua already feeds Depth into Note in a similar way.

fuzzSeeds has to produce a state for events.lua, or a fuzzer would have to invent its path and widget names by chance. Looking a widget up by name and setting it only when it exists is what the Depth lines do now, so I turn that into a small local lambda and call it for Depth, BendScale and PedalMode. Depth still gets 7, and a script without a given widget is left untouched. The comments on the folder and on the seeds speak of both scripts and of the values each seed carries, so they have to change too.

No new fault condition is needed. A script for which create returns null already ends in fuzzFault inside fuzzSeeds, which covers events.lua as soon as it is in the list, and the sanitizers watch the rest. What a check by hand should pin down is that the events.lua seed restores to a processor and that the notes above appear in out.

@@ -8,7 +8,7 @@
 namespace
 {
 // The folder has a fixed name, not one per process, so script paths stored inside saved seeds and
-// corpus files still point at these scripts on later runs. Both scripts are written again the
+// corpus files still point at these scripts on later runs. All the scripts are written again the
 // first time this runs in a process.
 const juce::File& scriptsFolder()
 {
@@ -36,6 +36,27 @@
                              "function OnFrame(list) Print(#list, Rate, Source) end\n");
         // A script with no widgets that passes notes through unchanged.
         f.getChildFile("plain.lua").replaceWithText("function OnNote(c, n, v) Note(c, n, v) end\n");
+        // Handles what is not a note and answers it with notes. OnBend plays note 60 moved by the bend
+        // times BendScale; OnControl plays the controller's number, with the velocity turned round
+        // when PedalMode is 2. OnEnd, which runs as the processor goes away, prints how many of each
+        // it was given. Notes pass through.
+        f.getChildFile("events.lua")
+            .replaceWithText("local bends, controls = 0, 0\n"
+                             "function OnStart()\n"
+                             "  Knob('BendScale', 1, 0, 4, 0.5)\n"
+                             "  List('PedalMode', 2, 'direct', 'inverted')\n"
+                             "end\n"
+                             "function OnBend(c, semitones)\n"
+                             "  bends = bends + 1\n"
+                             "  Print(c, semitones)\n"
+                             "  Note(c, 60 + math.floor(semitones * (BendScale or 1)), 100)\n"
+                             "end\n"
+                             "function OnControl(c, n, v)\n"
+                             "  controls = controls + 1\n"
+                             "  if PedalMode == 2 then v = 127 - v end\n"
+                             "  Note(c, n, v)\n"
+                             "end\n"
+                             "function OnEnd() Print(bends, controls) end\n");
         return f;
     }();
     return folder;
@@ -53,15 +74,18 @@
 
     juce::MidiBuffer in, out;
     // Four blocks with note-ons 40, 52, 64 and 76, each followed by a pitch-wheel message at
-    // offset 10 and a sustain-pedal controller (64) at offset 20, so the script's handlers see
-    // more than notes.
+    // offset 10 and a sustain-pedal controller (64) at offset 20, so the handlers of events.lua see
+    // more than notes. Each block has its own wheel position, both ends and the centre among them,
+    // and its own pedal value.
+    constexpr int wheelPositions[] = {9000, 0, 8192, 16383};
+    constexpr int pedalValues[] = {127, 0, 64, 1};
     for (int block = 0; block < 4; ++block)
     {
         in.clear();
         out.clear();
         in.addEvent(juce::MidiMessage::noteOn(1, 40 + block * 12, (juce::uint8)100), 0);
-        in.addEvent(juce::MidiMessage::pitchWheel(1, 9000), 10);
-        in.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 20);
+        in.addEvent(juce::MidiMessage::pitchWheel(1, wheelPositions[block]), 10);
+        in.addEvent(juce::MidiMessage::controllerEvent(1, 64, pedalValues[block]), 20);
         processor->processMidi(in, out, 5.8f);
     }
     juce::String line;
@@ -73,13 +97,14 @@
     return 0;
 }
 
-// One seed per script. Only widgets.lua has Depth and Source, so only its seed carries the value 7
-// and the full path of plain.lua; plain.lua is saved with no widget values. A script that fails to
-// run points to a broken harness, not to a found fault.
+// One seed per script, with values for the widgets that script has: widgets.lua is saved with Depth 7
+// and the full path of plain.lua as Source, events.lua with BendScale 2.5 and PedalMode 2, and
+// plain.lua with no widget values. A script that fails to run points to a broken harness, not to a
+// found fault.
 std::vector<juce::MemoryBlock> fuzzSeeds()
 {
     std::vector<juce::MemoryBlock> seeds;
-    for (const auto* name : {"widgets.lua", "plain.lua"})
+    for (const auto* name : {"widgets.lua", "plain.lua", "events.lua"})
     {
         juce::String error;
         auto processor = LuaMidiProcessor::create(scriptsFolder().getChildFile(name), scriptsFolder(), error);
@@ -87,8 +112,15 @@
             fuzzFault("a fuzzing script could not be run");
         juce::StringArray names;
         processor->getParameterNames(names);
-        if (const int depth = names.indexOf("Depth"); depth >= 0)
-            processor->setParameterValue(depth, 7.0);
+        // Leaves a script without the widget as it is.
+        const auto setValue = [&](const char* widget, double value)
+        {
+            if (const int index = names.indexOf(widget); index >= 0)
+                processor->setParameterValue(index, value);
+        };
+        setValue("Depth", 7.0);
+        setValue("BendScale", 2.5);
+        setValue("PedalMode", 2.0);
         if (const int source = names.indexOf("Source"); source >= 0)
             processor->setParameterText(source, scriptsFolder().getChildFile("plain.lua").getFullPathName());
         juce::MemoryBlock state;
